The field test for Ohm's law writes out the `parseQuantity` call for each check and parses "5 A" twice, once for the value and once for the message. For "0 A" and "-3" it compares the message but not that no value comes back. Remove the repetition, check both halves of the result for these three refusals, and keep each existing expectation.

`ReadsValuesUnitsAndZero` mixes two kinds of check. Six lines compare the `value` that `parseQuantity` returns, and the others deal with refused text. Each line spells out the call and then picks `.value` or `.error`, so a refusal needs two calls to be checked fully. Only "5 A" gets both: one line expects no value, and the next parses the same text again for the message. "0 A" and "-3" have just the message comparison.

That gap follows from the repetition, because a full check costs a second, nearly identical line that is easy to leave out. `OhmParsed` holds an optional value and an error string as separate members, so a message alone does not prove that the value is empty. I want one statement per typed text, with the parse written once for readings and once for these refusals. Two small functions beside `given` do this: `expectReads` compares the value, while `expectRefused` parses once and checks both the missing value and the whole message.

I considered a value-parameterised suite, as the `Law` struct serves for the calculations. Here it would need two structs or one with optional fields, plus a name for every case, which is more text than the checks themselves. I also considered building the quoted part of the message from the typed text. I prefer to keep messages such as "'5 A' is not in V" as complete literals, because they show exactly what the user reads and can be searched for. The "x W" check stays as it is, since it deliberately compares only the first five characters of the message, and passing it through a function that compares whole messages would require wording the test does not want to fix.

Plain functions have one drawback: a failed `EXPECT_EQ` inside them reports the line in the function, not the line of the case. I therefore add the typed text to every failure message. Each text passed to the functions occurs once in the test, so it identifies the case. The expectations are non-fatal, so one wrong reading does not stop the remaining cases, just as today.

For "4k7" as a resistance, the present line expects `d(47, 2)`, and `expectReads` makes the same comparison. For "0 A" as a voltage, suppose the parser returned `Decimal{}` together with "'0 A' is not in V". The present line would pass, because it looks only at the message, whereas `expectRefused` would fail on the value. I expect the parser to leave the value empty for both "0 A" and "-3", since the comment above the test already says that a unit of another quantity is refused even for zero, and a negative input gets a message telling the user to write a value above zero. The extra check should therefore pass without any change to the parser.

@@ -24,6 +24,20 @@
 OhmGiven given(Q q, Decimal v)
 {
     return {q, Exact::of(v)};
+}
+
+// Checks that the text, typed for quantity q, reads as the value.
+void expectReads(const char* text, Q q, Decimal value)
+{
+    EXPECT_EQ(parseQuantity(text, q).value, value) << "typed: " << text;
+}
+
+// Checks that the text, typed for quantity q, gives no value and exactly this message.
+void expectRefused(const char* text, Q q, const char* message)
+{
+    const OhmParsed parsed = parseQuantity(text, q);
+    EXPECT_FALSE(parsed.value) << "typed: " << text;
+    EXPECT_EQ(parsed.error, message) << "typed: " << text;
 }
 
 // The other two to ten digits, and whether they are exact there.
@@ -133,16 +147,15 @@
 // the quoted input at the start of the message is checked.
 TEST(OhmsLawField, ReadsValuesUnitsAndZero)
 {
-    EXPECT_EQ(parseQuantity("5 mW", Q::Power).value, d(5, -3));
-    EXPECT_EQ(parseQuantity("2.5W", Q::Power).value, d(25, -1));
-    EXPECT_EQ(parseQuantity("4k7", Q::Resistance).value, d(47, 2));
-    EXPECT_EQ(parseQuantity("0", Q::Voltage).value, Decimal{});
-    EXPECT_FALSE(parseQuantity("5 A", Q::Voltage).value);
-    EXPECT_EQ(parseQuantity("5 A", Q::Voltage).error, "'5 A' is not in V");
-    EXPECT_EQ(parseQuantity("0 V", Q::Voltage).value, Decimal{});
-    EXPECT_EQ(parseQuantity("0 A", Q::Voltage).error, "'0 A' is not in V");
-    EXPECT_EQ(parseQuantity("220 Ohm", Q::Resistance).value, d(22, 1));
-    EXPECT_EQ(parseQuantity("-3", Q::Current).error, "'-3' is negative: write a value above zero");
+    expectReads("5 mW", Q::Power, d(5, -3));
+    expectReads("2.5W", Q::Power, d(25, -1));
+    expectReads("4k7", Q::Resistance, d(47, 2));
+    expectReads("0", Q::Voltage, Decimal{});
+    expectRefused("5 A", Q::Voltage, "'5 A' is not in V");
+    expectReads("0 V", Q::Voltage, Decimal{});
+    expectRefused("0 A", Q::Voltage, "'0 A' is not in V");
+    expectReads("220 Ohm", Q::Resistance, d(22, 1));
+    expectRefused("-3", Q::Current, "'-3' is negative: write a value above zero");
     EXPECT_EQ(parseQuantity("x W", Q::Power).error.substr(0, 5), "'x W'");
 }
 
